When LoadVocFile() cannot load a voice file, the log does not say why. If the file cannot be opened, the line gives only the path, so a missing file looks the same as a refused permission or a lack of descriptors. If the file opens but is a directory, empty, too large or unreadable, nothing is logged at all. Each of these failures should leave one line with the path and the cause, at every log level. The existing open error line should keep its beginning, and return values should stay as they are.

LoadVocFile() has two ways to fail on the file itself, and both tell the operator too little. When OpenHostFd() returns a negative descriptor, the function logs " LoadVocFile() error : " followed by the path and returns kVocNotLoaded. When ReadInChunks() returns std::nullopt, the function returns the same kVocNotLoaded and logs nothing. The caller gets the same value as for a path that IsLoaded() already knows, so neither the result nor the log shows that a file was rejected.

The open case loses information that is already at hand. OpenHostFd() is documented to set ENOENT when a script path cannot be mapped, and EMFILE when the file would take from the process's descriptor reserve. The kernel adds its own values, such as EACCES. These call for different remedies: correct the path or the drive mapping, look at descriptor use, or fix permissions. The present line drops errno, so all of them read alike.

The read case is worse because it is silent. ReadInChunks() joins a failed fstat() and a non-regular file in one condition, and an empty and an oversized file in another. It also gives up on a read error and on a file that yields no bytes. All of these end in a bare std::nullopt, so even a caller that wanted to log the cause could not name it. The function therefore has to hand the cause back, and the joined conditions have to be split so that each one has its own text.

I keep std::optional<std::string> as the return type and add a std::string* out parameter for the reason. A numeric error code would not fit well, because most of these cases are not system errors: an empty file has no natural errno value, and mapping it to something like EINVAL would only mislead. Logging inside ReadInChunks() is the other option, but that function knows only a descriptor, while the useful line needs the script's path. With the out parameter, LoadVocFile() remains the only place that decides what gets logged.

For system errors I want the name of the call and the system's text, for example "open: Permission denied". I take the text from std::generic_category().message(), which is standard C++ and avoids both the shared buffer that strerror() may use and the two incompatible signatures of strerror_r(). The errno value goes in as an argument at the point of failure, before any string is built, so later work cannot overwrite it. For a read error I also append the offset already reached, since that separates a file that fails at once from one that is damaged further in.

Both failure paths then go through one small helper that builds the line, so the format cannot drift between them. It keeps the present beginning, " LoadVocFile() error : " and the path, and puts the reason after it in parentheses. Anyone who searches the log for that beginning still finds it. A check that compares the complete text of the open error line would see a difference, so I should look for one before finishing, although matching on the beginning is probably the usual way.

Take a script that loads C:\voc\hello.voc when the drive is mapped but the file does not exist. Today the text is " LoadVocFile() error : C:\voc\hello.voc" and the result is kVocNotLoaded. Afterwards the text is " LoadVocFile() error : C:\voc\hello.voc (open: No such file or directory)" with the same result. If the file exists with zero bytes, today's log has no line from this function. Afterwards it has " LoadVocFile() error : C:\voc\hello.voc (empty file)", again with kVocNotLoaded.

I considered writing the reason as a second line, which would leave the first one untouched. The log, however, writes a thread's repeated line once and then counts it, and the count ends when that thread writes another line. A script that retries a missing file in a loop would alternate between two lines and probably defeat that counting. With a single line, the same path and the same cause give the same text each time, so the repeats still collapse.

The cost of a single line is the log's cut at 127 bytes. The fixed beginning takes 23 bytes and " (open: No such file or directory)" takes 34, so a path of up to 70 bytes keeps that reason whole. With a longer path the reason is cut first, while the path keeps as much room as it has today. I prefer that to shortening the path, because a GBK path cannot safely be cut at an arbitrary byte and the path is what identifies the file. It is also why the reason texts should be short.

Some outcomes are not failures and must stay quiet. A path that is already loaded still returns kVocNotLoaded before any open. A read that returns zero after some bytes have arrived still ends the loop and keeps what was read, as the comment on ReadInChunks() says. Only a file that had a size at fstat() and then gives no bytes at all is reported, as having become empty while it was read. EINTR is still retried and never reaches the error branch.

The descriptor is still closed right after ReadInChunks() returns and before anything is logged. By then the reason is a finished string, so close() cannot disturb it, and no descriptor is held while the log does its work. The failure line is also written while mu_ is not held, so logging does not hold up other threads that use the cache. The visible difference for callers is in the log alone: a longer open error line, and new lines for files that were rejected in silence.

A test should load a missing path, a directory, an empty file and a file one byte over kMaxVocFileBytes, which can be sparse. For each it should expect kVocNotLoaded and one line with the path and the matching reason. The oversized case should show both the file's size and the limit. It should also load a valid file twice and check that the second call logs nothing, which pins down that an already loaded path is not treated as an error. Comparing the system text against std::generic_category().message(ENOENT) is better than a literal, because the wording belongs to the C library.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/log.h"
 #include "platform/host_path.h"
@@ -15,25 +18,66 @@
 
 namespace {
 
+// "<call>: <the system's text for err>", for a system call that failed.
+std::string SystemReason(std::string_view call, int err) {
+  std::string reason(call);
+  reason.append(": ");
+  reason.append(std::generic_category().message(err));
+  return reason;
+}
+
+// Logs that the file at path was not loaded, and why. One line, so that the
+// log can count its repeats; the reason stands last, so that the log's cut
+// of a long line takes from the reason before the path.
+void LogLoadError(std::string_view path, std::string_view reason) {
+  std::string line = " LoadVocFile() error : ";
+  line.append(path);
+  line.append(" (");
+  line.append(reason);
+  line.append(")");
+  frame::LogAlways(line);
+}
+
 // Reads the regular file behind fd in chunks of kVocReadChunk, stopping
-// early when a read returns nothing; nullopt for a non-regular, empty or
-// oversized file or a read error. Every byte read counts, the last short
-// chunk included.
-std::optional<std::string> ReadInChunks(int fd) {
+// early when a read returns nothing; nullopt, with the cause in *reason, for
+// a non-regular, empty or oversized file or a read error. Every byte read
+// counts, the last short chunk included.
+std::optional<std::string> ReadInChunks(int fd, std::string* reason) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (st.st_size <= 0 || st.st_size > kMaxVocFileBytes) return std::nullopt;
+  if (fstat(fd, &st) != 0) {
+    *reason = SystemReason("fstat", errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *reason = "not a regular file";
+    return std::nullopt;
+  }
+  if (st.st_size <= 0) {
+    *reason = "empty file";
+    return std::nullopt;
+  }
+  if (st.st_size > kMaxVocFileBytes) {
+    *reason = std::to_string(st.st_size) + " bytes, limit " + std::to_string(kMaxVocFileBytes);
+    return std::nullopt;
+  }
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   while (got < bytes.size()) {
     size_t want = std::min(kVocReadChunk, bytes.size() - got);
     ssize_t n = read(fd, bytes.data() + got, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      *reason = SystemReason("read", errno);
+      reason->append(" at byte ").append(std::to_string(got));
+      return std::nullopt;
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got == 0) return std::nullopt;
+  if (got == 0) {
+    *reason = "became empty while read";
+    return std::nullopt;
+  }
   bytes.resize(got);
   return bytes;
 }
@@ -45,14 +89,16 @@
   if (IsLoaded(path)) return kVocNotLoaded;
   int fd = platform::OpenHostFd(path, O_RDONLY);
   if (fd < 0) {
-    std::string line = " LoadVocFile() error : ";
-    line.append(path);
-    frame::LogAlways(line);
+    LogLoadError(path, SystemReason("open", errno));
     return kVocNotLoaded;
   }
-  std::optional<std::string> bytes = ReadInChunks(fd);
+  std::string reason;
+  std::optional<std::string> bytes = ReadInChunks(fd, &reason);
   close(fd);
-  if (!bytes) return kVocNotLoaded;
+  if (!bytes) {
+    LogLoadError(path, reason);
+    return kVocNotLoaded;
+  }
   auto file = std::make_shared<MemStruct>();
   file->size = static_cast<int32_t>(bytes->size());
   file->data = std::move(*bytes);
